Sliders built through DefaultControls come out horizontal, whatever size is asked for. A size such as 40 wide by 300 high gives a knob 270 units across and a short, thick track, so the result is unusable, although the slider component itself supports vertical directions.

Please make a slider that is taller than it is wide come out as a proper vertical one, with its lowest value at the bottom and its proportions taken from its width. Square sliders, and sliders given no width because it is set later, should stay horizontal, and existing wide sliders should look exactly as they do today.

The factory assumes that travel runs along x. It computes `knob` as `size.y * 0.9f` and `track` as 28% of `size.y` with a minimum of 8, anchors the background and the fill area across the full width at mid height, and never sets a direction on the component. For a wide slider this is right, because the height is the short side. For a tall one the height is the length, so every proportion derives from the wrong side.

With a size of {40, 300}, the present lines give a knob of 270 and a track of 84. The background becomes 40 wide and 84 high. The fill area gets a width delta of -270, which is -230 once the 40 of the parent is counted, and the handle's slide area ends up with the same negative width. The handle's size delta is {270, -30}, so under stretched vertical anchors it is 270 by 270 on a control 40 wide.

The component already has what is needed. `vk::Slider` has a `Direction` enum with `BottomToTop` and a public `SetDirection`. A caller can set the direction after building, but that does not help, because the knob, the track and the anchors of the parts have already been chosen for horizontal travel. The caller would have to rebuild most of the tree by hand, so the geometry has to be decided where the parts are made.

The orientation has to come from something the factory already receives. An extra parameter would change the declared interface, while the requested size already says what the caller wants: nobody asks for a slider 40 by 300 and expects it to run sideways. So I treat a height greater than the width as a request for a vertical slider. The comparison is strict, so a square such as {60, 60} stays horizontal.

A width of zero needs care. In a layout that controls the width of its children, it is reasonable to pass something like {0, 44} and let the layout stretch the row. A bare comparison of height and width would turn that slider vertical with a knob of 0. I therefore also require `size.x > 0`, so a size without a usable width is still built horizontally, with the knob of 39.6 that a height of 44 gives now. The callers I know of pass wide sizes such as {600, 44} and {488, 52}, and those are not affected either.

For the geometry I prefer one description in terms of length and thickness over a second branch with swapped numbers. A branch would duplicate every anchor, delta and margin, and the two copies could drift apart when someone tunes the proportions. A small helper, `Oriented`, takes a component along the travel and one across it, and puts them into x and y, or into y and x. The background and the fill area share the same anchoring pattern, so a second helper, `StretchAlong`, sets their anchors and size delta together.

With these, {40, 300} has an `across` of 40, a knob of 36 and a track of 11.2. The background is 11.2 wide and as high as the slider, at 300. The fill area is 264 long. The slide area keeps 18 units free at the bottom and the top, so the centre of the handle moves between 18 and 282. The handle's size delta is {-4, 36}, which makes it 36 by 36 when its horizontal anchors are stretched over the 40 units of width.

A horizontal {300, 40} goes through the same expressions and gets the numbers it has now: a knob of 36, a track of 11.2, a background delta of {0, 11.2}, a fill area delta of {-36, 11.2}, a fill delta of {36, 0}, slide margins of 18 at the left and right, and a handle delta of {36, -4}. The arithmetic is the same `size.y` arithmetic under another name, so there is no rounding difference to worry about.

The direction is `BottomToTop`, because a vertical slider is expected to grow upwards. I set it after the rects, the target graphic and the colours are assigned, and before the existing call to `UpdateVisuals`, so that call places the fill and the handle along the right axis for the starting value. I call `SetDirection` only in the vertical case, since `LeftToRight` is the component's default and a horizontal slider has no need of the call.

One dependency lies in the component. The size deltas of the fill and the handle only make sense if `UpdateVisuals` stretches their anchors on the axis across the travel. The horizontal form already relies on this, since the fill has a height delta of 0. The component handles its axis generically, so the vertical form probably behaves the same way, but this still has to be checked by looking at the resulting rectangles.

The sprites stay as they are. Their gradient is vertical, so on a tall slider the fill's shading runs along the bar, with the light end at the top, instead of across it. That looks acceptable to me, and turning it would need a kind of gradient that `Sprite` does not offer. The corner radius is half the track in both cases, which keeps the ends of the bar round. The comments that speak of height and width need rewording too, because they would only be true of one orientation.

A test should build {40, 300} and pin down the direction, the background's 11.2 by 300 and a handle of 36 by 36. Setting the value to 0 and then to 1 should put the centre of the handle 18 units from the bottom and then 18 from the top. It should also build {300, 40}, {60, 60} and {0, 44} and check that all three remain `LeftToRight`, with the first keeping its present deltas.

@@ -57,6 +57,20 @@
     t->color = color;
     t->fontStyle = bold ? FontStyle::Bold : FontStyle::Normal;
     return t;
+}
+
+// Builds a vector from a component along a control's direction of travel and one across it. Along
+// is x for a horizontal control and y for a vertical one.
+Vector2 Oriented(bool vertical, float along, float across) {
+    return vertical ? Vector2(across, along) : Vector2(along, across);
+}
+
+// Anchors a bar over the parent's full length, centred across it. The length is a difference from
+// the parent's, while the thickness is a size of its own.
+void StretchAlong(RectTransform* rt, bool vertical, float lengthDelta, float thickness) {
+    rt->anchorMin = Oriented(vertical, 0, 0.5f);
+    rt->anchorMax = Oriented(vertical, 1, 0.5f);
+    rt->sizeDelta = Oriented(vertical, lengthDelta, thickness);
 }
 
 // Selectables brighten on hover and darken when pressed; their graphics carry the colour themselves.
@@ -192,37 +206,35 @@
     const UiTheme& th = UiTheme::current();
     GameObject* go = ui::CreateWidget(name, parent);
     ui::RectOf(go)->sizeDelta = size;
-    // A slider 40 high has a knob of 36, which leaves 2 units free above and below.
-    const float knob = size.y * 0.9f;
-    // The track is 28% of the height but at least 8 units: 11.2 for a height of 40, and 8 rather
-    // than 5.6 for a height of 20.
-    const float track = std::max(8.0f, size.y * 0.28f);
-    // An invisible strip so the whole height takes the pointer.
+    // A size taller than wide asks for a vertical slider; a square one stays horizontal. So does
+    // one without a width, which is left for a layout or the caller to set later.
+    const bool vertical = size.x > 0 && size.y > size.x;
+    // The short side, across the direction of travel: the height of a horizontal slider, the width
+    // of a vertical one. The knob and the track take their proportions from it.
+    const float across = vertical ? size.x : size.y;
+    // A slider 40 across has a knob of 36, which leaves 2 units free on either side.
+    const float knob = across * 0.9f;
+    // The track is 28% of the short side but at least 8 units: 11.2 for a side of 40, and 8 rather
+    // than 5.6 for a side of 20.
+    const float track = std::max(8.0f, across * 0.28f);
+    // An invisible area so the whole rectangle takes the pointer, not only the track.
     Image* hit = AddImage(go, nullptr, Color::clear());
     (void)hit;
     GameObject* bgo = ui::CreateWidget("Background", go->transform());
-    RectTransform* bgr = ui::RectOf(bgo);
-    bgr->anchorMin = {0, 0.5f};
-    bgr->anchorMax = {1, 0.5f};
-    // The anchors span the full width at mid height, so a width delta of 0 means as wide as the
-    // slider, while the height is the track itself.
-    bgr->sizeDelta = {0, track};
+    // A length delta of 0 means as long as the slider, while the thickness is the track itself.
+    StretchAlong(ui::RectOf(bgo), vertical, 0, track);
     AddImage(bgo, Rounded(track * 0.5f, Color(0.05f, 0.07f, 0.12f, 1), th.track, 1.5f, Color(1, 1, 1, 0.08f)),
              Color::white());
 
     GameObject* area = ui::CreateWidget("Fill Area", go->transform());
-    RectTransform* ar = ui::RectOf(area);
-    ar->anchorMin = {0, 0.5f};
-    ar->anchorMax = {1, 0.5f};
-    // One knob narrower than the slider: with a width of 300 and a knob of 36 the area is 264
-    // wide.
-    ar->sizeDelta = {-knob, track};
+    // One knob shorter than the slider: with a length of 300 and a knob of 36 the area is 264 long.
+    StretchAlong(ui::RectOf(area), vertical, -knob, track);
     GameObject* fill = ui::CreateWidget("Fill", area->transform());
     RectTransform* fr = ui::RectOf(fill);
-    // Gives back the width the area gave up. When the fill's anchors span the whole area it is 264
-    // + 36 = 300 wide, and when they meet it is still one knob wide, so its end stays under the
+    // Gives back the length the area gave up. When the fill's anchors span the whole area it is 264
+    // + 36 = 300 long, and when they meet it is still one knob long, so its end stays under the
     // handle.
-    fr->sizeDelta = {knob, 0};
+    fr->sizeDelta = Oriented(vertical, knob, 0);
     AddShadow(fill, th.accent.WithAlpha(0.35f), {0, 0}, 14, 0);
     auto fillSprite = Rounded(track * 0.5f, Color(0.45f, 0.9f, 1, 1), th.accentDark);
     // The fill is decoration; the invisible strip on the root already takes the pointer over the
@@ -231,13 +243,15 @@
 
     GameObject* slide = ui::CreateWidget("Handle Slide Area", go->transform());
     // Half a knob is kept free at both ends, so that a handle centred on the end of its travel
-    // stays within the slider. At 300 wide with a knob of 36 the centre moves between 18 and 282.
-    ui::RectOf(slide)->FillParent(knob * 0.5f, 0, knob * 0.5f, 0);
+    // stays within the slider. At 300 long with a knob of 36 the centre moves between 18 and 282.
+    const Vector2 margin = Oriented(vertical, knob * 0.5f, 0);
+    ui::RectOf(slide)->FillParent(margin.x, margin.y, margin.x, margin.y);
     GameObject* handle = ui::CreateWidget("Handle", slide->transform());
     RectTransform* hr = ui::RectOf(handle);
-    // The height is a difference from the parent, not a size. With anchors stretched over a slide
-    // area 40 high, 36 - 40 = -4 gives a handle 36 high, as tall as it is wide.
-    hr->sizeDelta = {knob, knob - size.y};
+    // The size across the travel is a difference from the parent, not a size. With anchors
+    // stretched over a slide area 40 across, 36 - 40 = -4 gives a handle of 36, the same as along
+    // the travel.
+    hr->sizeDelta = Oriented(vertical, knob, knob - across);
     AddShadow(handle, Color(0, 0, 0, 0.5f), {0, -3}, 10, 0);
     auto knobSprite = Sprite::Make(Sprite::Shape::Circle);
     knobSprite->gradientTop = Color(1, 1, 1, 1);
@@ -252,6 +266,8 @@
     // Only the knob shows hover and press; the track and the fill keep their colours.
     s->targetGraphic = knobImage;
     s->colors = Tints();
+    // A vertical slider has its lowest value at the bottom; left to right is the component's default.
+    if (vertical) s->SetDirection(vk::Slider::Direction::BottomToTop);
     // Must follow the assignment of fillRect and handleRect, so that both are placed for the
     // starting value before the slider is first shown.
     s->UpdateVisuals();
